When followed jobs sit on more than one spooler, a spooler that has stopped answering holds up news from the others. A job that a healthy spooler already reports as finished is told only after the unresponsive one has used up its time limit, and closing the follower waits for that as well. Once a spooler has left its last request unanswered, ends from the answering spoolers should be handed over before it is asked again, so they come first in a round. Stopping in the meantime should skip asking it. Following jobs on a single spooler should work as today.

A round in `run()` currently treats all due jobs as one block. It copies them into `due`, releases the mutex, calls `askDue(due, ends)` once, and only when that call returns does it write the results back and pass `ends` to `post()`. Inside `askDue` the jobs are grouped in a map keyed by server, and each spooler is asked once per round. An end learnt from one server therefore stays in a local vector until every other server has answered or timed out.

The request limit is a few seconds, while the pause between rounds is `pollMs_`, 300 ms by default. With one spooler this mismatch does no harm, because there is no other news to hold up. With two, the slowest spooler sets the delay for all of them. The server name stored with a job is the one the environment gave when the job was taken, so one follower can hold jobs of different servers.

Take two servers, `alpha` and `beta`, and assume a request to `alpha` gives up after 4000 ms. Job 7 on `alpha` was followed at t=1000 and has had no answer. Job 12 on `beta` was last answered at t=9000, and a round starts at t=10000 in which `beta` reports job 12 as completed. Today that end reaches `post()` at about t=14000. The map's key order makes no difference, because posting starts only after the whole `askDue` call returns.

The follower already stores what it needs to know which spooler is likely to stall. `askDue` sets `lastAskedMs` after every request and sets `lastAnswerMs` to the same value only when the status is answered. A job with `lastAskedMs > lastAnswerMs` was therefore left unanswered the last time it was asked. In the example, job 7 has a `lastAskedMs` of about 9000 against a `lastAnswerMs` of 1000, while job 12 has 9000 in both fields.

I split the due jobs into two batches on that comparison and run the whole sequence of asking, writing back and posting once per batch. Job 12 goes into the first batch, so its end is posted shortly after t=10000, as soon as `beta` replies. `alpha` is asked afterwards and may take until t=14000 without delaying that end. `post()` already schedules a delivery whenever it pushes onto an empty queue, so posting twice in a round needs nothing new there.

The `silent` flag would be the obvious alternative test, but it is set only past the silence limit, 30000 ms by default. Until then a mute spooler is asked in every round, which is exactly when it causes the most delay. Comparing the two times recognises it after a single unanswered request. The round in which a spooler first goes quiet can still be held up, because nothing in the stored state predicts that.

I also considered calling `post()` from inside `askDue` after each server. That would leave its `ends` parameter without a purpose and would spread the hand-over across two functions. A thread per spooler would isolate them completely, but it would complicate shutdown and the write-back far more than this problem justifies. Two batches leave `askDue` with its present contract, including results in the order of its input.

The split has to be made per server, not per job. A newly followed job has `lastAskedMs` 0 and a current `lastAnswerMs`, so on its own it looks healthy even if its spooler is known to be mute. I therefore collect the unanswered servers first and place each due job by its server. I collect them from `followed_` rather than from the due jobs, because a silent job that is still in its longer pause should count as evidence too. This also keeps the jobs of one server in one batch, so each spooler is still asked once per round.

Stopping improves for the same reason. At present `stop_` is read only after the complete `askDue` call, so the destructor's `join()` can wait for a mute spooler even if the stop arrives while one ahead of it in the map is being asked. In the new loop a stop seen after the first batch leaves the loop, and a stop that arrives while its ends are being posted makes the loop skip the second batch. The pause that follows has `stop_` in its predicate, so it returns at once. If the second batch is already under way, the destructor still waits for it.

Splitting the write-back is safe as far as locking goes. The second batch is copied before the first is written back, but the two hold different tickets, and each result is still looked up by ticket in `followed_` under the mutex. Jobs that `follow()` adds between the batches are simply picked up in the next round. An empty batch is skipped, so a single spooler gives one request and one write-back per round, as now.

One visible difference is the order of ends from different spoolers within a round: those from answering spoolers now come ahead of those from a spooler that missed its last request. Ends are still handed over in the order learnt, and jobs of one server keep their relative order. If a mute spooler recovers, its first answer arrives through the second batch, and the equal times then put it back in the first.

A test can pass its own `Ask` with two server names. The fake for `alpha` first returns an empty vector, which counts as unanswered, and later blocks until released; the test then checks that the completed end from `beta` arrives while `alpha` is still blocked. The fake should return unanswered for a few rounds before blocking, because a reply within the same millisecond as `follow()` leaves both times equal. A second case should destroy the follower while `beta` is being asked and check that `alpha` is not asked again.

@@ -1,8 +1,9 @@
 /*
  * Follows spooler jobs on a worker thread and hands their ends back to the thread that built the
  * follower. follow() queues a job under a new ticket and wakes run(). run() copies the jobs that
- * are due, asks the spooler through askDue() with the mutex released, and then writes the results
- * back by ticket. Any ends found go through post(), which queues them in learnt_; deliver() then
+ * are due into two batches, the jobs of spoolers that left their last request unanswered in the
+ * second. For each batch it asks through askDue() with the mutex released, writes the results back
+ * by ticket and hands any ends found to post(), which queues them in learnt_; deliver() then
  * runs on receiver_'s thread and passes them to ended_ in order. A ticket of 0 marks a job whose
  * end is final, and run() drops it.
  */
@@ -10,8 +11,10 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace sijill::report {
 
@@ -37,8 +40,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Waits for a spooler request under way, which the mutex does not hold, before members are
-    // destroyed.
+    // Waits for the batch of spooler requests under way, which the mutex does not hold, before
+    // members are destroyed; a batch not yet begun is skipped.
     thread_.join();
 }
 
@@ -47,7 +50,8 @@
     // Tickets start at 1, so 0 can mean "done with" in askDue.
     const int ticket = nextTicket_++;
     // lastAnswerMs starts at now, so the silence limit counts from the moment following begins;
-    // lastAskedMs 0 makes the job due in the next round.
+    // lastAskedMs 0 makes the job due in the next round, and lies before lastAnswerMs, so a new
+    // job does not mark its spooler as one that left a request unanswered.
     followed_.push_back({ticket, server, jobId, nowMs(), 0, false, std::nullopt});
     wake_.notify_all();
     return ticket;
@@ -88,7 +92,8 @@
 
 std::vector<JobFollower::Followed>
 JobFollower::askDue(std::vector<Followed> due, std::vector<std::tuple<int, JobEnd, bool>>& ends) {
-    // Jobs are grouped by server, so each spooler is asked once per round for all its jobs.
+    // Jobs are grouped by server, so each spooler is asked once per round for all its jobs; run()
+    // never splits the jobs of one server between its batches.
     std::map<QByteArray, std::vector<Followed*>> byServer;
     for (Followed& f : due)
         byServer[f.server].push_back(&f);
@@ -103,6 +108,7 @@
             // Statuses are matched to jobs by position; a reply shorter than the request leaves
             // the remaining jobs with a default-constructed status.
             const JobStatus status = i < statuses.size() ? statuses[i] : JobStatus{};
+            // Left later than lastAnswerMs when there is no answer, which run() goes by.
             f.lastAskedMs = now;
             if (status.answered) {
                 f.lastAnswerMs = now;
@@ -140,42 +146,55 @@
             break;
         // A silent job is asked again only after a longer pause.
         const long long start = nowMs();
-        std::vector<Followed> due;
+        // A spooler that left its last request unanswered may use up the time limit again, so its
+        // jobs go into the second batch. All followed jobs are looked at, because a silent one
+        // tells this of its spooler even in a round in which it is not due itself.
+        std::set<QByteArray> unanswered;
+        for (const Followed& f : followed_)
+            if (f.lastAskedMs > f.lastAnswerMs)
+                unanswered.insert(f.server);
+        std::array<std::vector<Followed>, 2> batches;
         // A silent job waits silentPollMs (5000 by default) since it was last asked; other jobs
         // are due every round.
         for (const Followed& f : followed_)
             if (!f.silent || start - f.lastAskedMs >= silentPollMs_)
-                due.push_back(f);
-        if (due.empty()) {
+                batches[unanswered.count(f.server)].push_back(f);
+        if (batches[0].empty() && batches[1].empty()) {
             wake_.wait_for(lock, std::chrono::milliseconds(pollMs_), [this] { return stop_; });
             continue;
         }
-        // The spooler is asked with the lock released: following a new job,
-        // or stopping, never waits on it.
-        lock.unlock();
-        std::vector<std::tuple<int, JobEnd, bool>> ends;
-        std::vector<Followed> learnt = askDue(due, ends);
-        lock.lock();
-        if (stop_)
-            break;
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            // The ticket comes from due, because learnt may already hold 0 for a finished job;
-            // followed_ may have grown meanwhile, so a lookup is needed.
-            const int ticket = due[i].ticket;
-            const auto found = std::find_if(followed_.begin(), followed_.end(),
-                                            [&](const Followed& f) { return f.ticket == ticket; });
-            if (found == followed_.end())
+        // The ends of the first batch are handed over before the second is asked.
+        for (const std::vector<Followed>& due : batches) {
+            if (stop_ || due.empty())
                 continue;
-            if (learnt[i].ticket == 0)
-                followed_.erase(found);
-            else
-                *found = learnt[i];
+            // The spooler is asked with the lock released: following a new job,
+            // or stopping, never waits on it.
+            lock.unlock();
+            std::vector<std::tuple<int, JobEnd, bool>> ends;
+            const std::vector<Followed> learnt = askDue(due, ends);
+            lock.lock();
+            if (stop_)
+                break;
+            for (std::size_t i = 0; i < due.size(); ++i) {
+                // The ticket comes from due, because learnt may already hold 0 for a finished
+                // job; followed_ may have grown meanwhile, so a lookup is needed.
+                const int ticket = due[i].ticket;
+                const auto found =
+                    std::find_if(followed_.begin(), followed_.end(),
+                                 [&](const Followed& f) { return f.ticket == ticket; });
+                if (found == followed_.end())
+                    continue;
+                if (learnt[i].ticket == 0)
+                    followed_.erase(found);
+                else
+                    *found = learnt[i];
+            }
+            lock.unlock();
+            // post() takes the mutex itself, so it is called with the lock released.
+            for (const auto& end : ends)
+                post(end);
+            lock.lock();
         }
-        lock.unlock();
-        // post() takes the mutex itself, so it is called with the lock released.
-        for (const auto& end : ends)
-            post(end);
-        lock.lock();
         // The next round after a pause, unless stopped or hurried meanwhile.
         wake_.wait_for(lock, std::chrono::milliseconds(pollMs_),
                        [this] { return stop_ || askNow_; });
